When the lookout window test fails on a skin check, it only says that a face is or is not drawn. The screenshots disappear with the scratch folder, so nothing is left to look at. A failure should tell where the check looked and which colour it found there. The check that the face is gone after the shot must also not pass merely because the point lies outside the screenshot.

`shows_skin` walks a box of `r` pixels around a screen point, skips coordinates outside the picture and returns a bare `bool`. When an expectation on it fails, gtest can print only the value and the fixed sentence after it. That sentence does not say where the head was projected or what was drawn there. Normally I would open the screenshot, but `scratch_folder` removes its directory when the test ends, so the failure text has to carry the evidence itself.

There is a second weakness in the same function. It answers `false` both when the pixels are not skin and when there are no pixels to read. For `EXPECT_TRUE` that is harmless, because an empty box fails. For the `EXPECT_FALSE` on the fallen screenshot it is not: a point outside the picture satisfies the check without a single pixel being read.

I make `shows_skin` return `testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message when they fail, so the calls keep their form. Keeping the screenshots on failure is the alternative, but it would mean changing the shared folder helper, and the numbers in a log are usually enough to tell a wrong projection from wrong lighting. On success the message names the pixel and its colour, which is what a failing `EXPECT_FALSE` needs. On failure it names the point, the radius and the warmest pixel, meaning the one with the largest red minus blue, since the last condition in `skin` is that this difference exceeds 40. The rule in `skin` and the order of the walk stay as they are, so the yes or no answer is the same for every input.

Take a box whose warmest pixel is (120, 110, 95). Red minus blue is 25, so `skin` rejects it and the present code returns `false` with no detail. The new result is still false, but it reports (120, 110, 95), which suggests that the threshold or the fog is worth a look. Now take a point at x = 800, y = 640 with `r` = 1 on a picture 720 pixels wide. Today the loops read nothing and `EXPECT_FALSE` passes. With the new code `shows_skin` is still false, and says that the box is outside the picture, but the test stops earlier, because it first asserts that the standing face lies inside the fallen screenshot.

I put that bounds assertion in the test and not in `shows_skin`, because an `AssertionResult` has only two outcomes and an empty box has to remain a failure for the positive check. The assertion should hold with the program as it stands: the lookout is in the scope's view, and the earlier check already finds skin within 4 pixels of the same point. Both pictures come from one window in one run, so they probably share a size, yet I compare against `down` itself because that is the picture being read.

@@ -36,11 +36,26 @@
 // Warm skin under the level's light and fog: red over green over blue.
 bool skin(engine::color32 c) { return c.r > c.g && c.g > c.b && c.r - c.b > 40; }
 
-bool shows_skin(const engine::texture& t, engine::vec3 at, int r) {
+std::string rgb(engine::color32 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether skin is drawn within r pixels of the point. The screenshot goes with the scratch folder,
+// so the answer carries what was seen: the skin pixel found, or the warmest (red over blue) instead.
+testing::AssertionResult shows_skin(const engine::texture& t, engine::vec3 at, int r) {
+  int searched = 0;
+  engine::color32 warmest;
   for (int y = int(at.y) - r; y <= int(at.y) + r; ++y)
-    for (int x = int(at.x) - r; x <= int(at.x) + r; ++x)
-      if (x >= 0 && y >= 0 && x < t.width() && y < t.height() && skin(t.get_pixel32(x, y))) return true;
-  return false;
+    for (int x = int(at.x) - r; x <= int(at.x) + r; ++x) {
+      if (x < 0 || y < 0 || x >= t.width() || y >= t.height()) continue;
+      const engine::color32 c = t.get_pixel32(x, y);
+      if (skin(c)) return testing::AssertionSuccess() << "skin " << rgb(c) << " at pixel " << x << ", " << y;
+      if (searched++ == 0 || c.r - c.b > warmest.r - warmest.b) warmest = c;
+    }
+  testing::AssertionResult none = testing::AssertionFailure();
+  none << "no skin within " << r << " pixels of " << at.x << ", " << at.y;
+  if (searched == 0) return none << ": outside the " << t.width() << "x" << t.height() << " picture";
+  return none << ": the warmest of " << searched << " pixels is " << rgb(warmest);
 }
 
 TEST(LookoutOnScreen, ALookoutInTheScopeHoldsItsRifleUpAndFallsWhenShot) {
@@ -84,6 +99,10 @@
   EXPECT_LT(fallen.y, standing.y - 0.8f) << "the head stays up after the shot";
   const auto down = engine::texture::load(fallen_shot, &error);
   ASSERT_NE(down, nullptr) << error;
+  // Outside the picture no pixel would be read, and finding no face there would prove nothing.
+  ASSERT_TRUE(face.x >= 0 && face.y >= 0 && face.x < float(down->width()) && face.y < float(down->height()))
+      << "the lookout's face stood at " << face.x << ", " << face.y << ", outside the " << down->width() << "x"
+      << down->height() << " screenshot";
   EXPECT_FALSE(shows_skin(*down, face, 1)) << "a face is still drawn where the lookout stood";
 }
 
